With -l, a listing that loses text partway through writing can still pass as complete, because the run only notices trouble that shows up when the file is closed. Such a run should end with the existing "can't open file" error, so nobody trusts a damaged listing.

After write_listing returns, write_outputs decides whether the listing is good from the result of std::fclose alone. That result covers the text still buffered at closing. A listing larger than the stream's buffer is partly written out earlier, while write_listing runs, and a failure at that point sets the stream's error indicator. The C standard does not oblige fclose to repeat such an earlier failure, so a listing with a hole in it can pass. The existing comment about a full disk considers only the last flush. write_listing probably does not check the stream itself, since it returns nothing to its caller, but that still has to be checked.

I ask std::ferror before closing, because the stream may not be touched afterwards, and I treat either failure the same way. The indicator is sticky unless something clears it, so one query after write_listing covers its earlier writes. Checking each write inside the listing code would spread the same test over many calls. An extra fflush before the close would only move the last flush forward and would still miss the earlier failure. Closing now takes several ordered steps, so I give it a function of its own, close_listing, next to write_outputs.

Suppose one buffer of the listing fails to write because the disk is full, space is then freed, and the remaining text is written at closing. Today fclose can return 0, write_outputs returns normally, and the run can end with status 0. With the new check, ferror is nonzero, so report_error is called with kErrCantOpenFile and the run ends with status 1. If no write fails and fclose returns 0, nothing is reported under either version.

The stream must be closed even when ferror already shows a failure, so fclose is called unconditionally before the report. state.listing_file must be null by the time report_error runs, as it is today when fclose fails, so that nothing uses or closes the dead stream again. A test should pin down that a stream whose error indicator is set before a successful close gives the error, that a failing close still gives it, and that a clean listing gives none.

@@ -64,6 +64,18 @@
     std::printf("Ok!\n");
 }
 
+// Closes the listing and reports an error unless all of its text was written. A write that failed
+// before the closing may show only in the stream's error indicator, and text still buffered may
+// reach the disk only at closing, so a full disk can show up in either place.
+void close_listing(CompileState& state) {
+    std::FILE* file = state.listing_file;
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    // Cleared before the report because the stream is gone even when fclose fails.
+    state.listing_file = nullptr;
+    if (write_failed || close_failed) report_error(state, kErrCantOpenFile, nullptr);
+}
+
 void write_outputs(CompileState& state) {
     // ROBOT.ZQ1 gives ROBOT.ZQ0; the name check has already refused a source that ends in 0.
     state.names.robot_file_name = replace_last_character(state.names.source_name, '0');
@@ -76,13 +88,7 @@
     state.listing_file = std::fopen(state.names.list_name.c_str(), "w");
     if (!state.listing_file) report_error(state, kErrCantOpenFile, nullptr);
     write_listing(state, state.listing_file);
-    // Buffered text may reach the disk only at closing, so a full disk can show up here. The
-    // pointer is cleared before the report because the stream is gone even when fclose fails.
-    if (std::fclose(state.listing_file) != 0) {
-        state.listing_file = nullptr;
-        report_error(state, kErrCantOpenFile, nullptr);
-    }
-    state.listing_file = nullptr;
+    close_listing(state);
 }
 
 int compile(const char* program_path, const CommandLine& command_line) {
